A test that works in a temporary folder loses that folder the moment the test ends, whether it passed or failed. After a failure, the exported files, clips or XML that would explain it are already gone. I want to set QM_KEEP_TEMP=failed so that a folder stays on disk when its test has failed by the time the folder would be removed, and QM_KEEP_TEMP=all so that every temporary folder stays. A kept folder should be announced on standard error, and its name should tell which test made it. Runs without the variable must behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a green run, but it also destroys the evidence of a red one. Callers put real products in these folders: the export tests write long demo clips under out.path(), and the image-sequence tests write their DPX files there. When a check on such a file fails, the only remedy today is to comment out the cleanup or stop the test in a debugger. The name is no help either, because it is "qm-test-" followed by a random hexadecimal number.

I want this to be a run-time choice made from outside the test. A constructor parameter would need a change in the header and in each test under investigation, which means rebuilding just to look at a file. This support code already takes instructions from the environment, for example CI and QM_DEMO_CLIP_PROGRAM, so a variable fits. I give it two values: "failed" for the usual hunt, and "all" for comparing the output of a passing test with that of a failing one. Any other value, including an empty one, means removal, so a mistyped value cannot quietly fill the temporary folder.

The destructor has to know whether the test has failed. GoogleTest answers that through Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It can also be called when no test is running, so a TempDir outside a test body is not a problem. There is one trap: when an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. ReadFile throws std::runtime_error for an unreadable file, so this case is realistic. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed by an exception the test expects is kept too under "failed", which is harmless in a debugging run.

The answer reflects the moment of destruction. A folder in an inner scope that ends before the first failing check is still removed under "failed", and so is a folder shared by a whole suite if it is released after the individual tests have finished. For those cases "all" is the right value. Deferring the removal to the end of the program would cover them, but it would change when folders disappear, and that is not worth it here.

For the name, I add the suite and test name between the prefix and the random number, but only when the variable has one of its two values. Ordinary runs then keep exactly the short paths they have now, which matters if a test is sensitive to path length. Names of parameterised tests contain slashes, which would turn one folder into a nested path that create_directory cannot make, so they become underscores. I also cut the label at 100 characters, because a file name is commonly limited to 255 bytes. The random part stays at the end, so the retry loop works as it does today.

Take a test Reads/0 in the suite Clips/ReaderTest that fails a check, with a random value of 9f3c. Today its folder is qm-test-9f3c, and it is gone after the test. With QM_KEEP_TEMP=failed the folder is qm-test-Clips_ReaderTest.Reads_0-9f3c, it survives, and standard error shows "TempDir: kept " followed by its full path. If the same test passes, the folder has the longer name while it exists and is then removed. With the variable unset, both the name and the removal are the present ones.

Kept folders are never cleaned up by later runs, so whoever sets the variable must delete them. That can be noticeable with large contents: SmallDisk writes a filler file into its folder, and a kept one probably holds that file as well. The comment at the top says that the classes undo their work in their destructors, so it needs a sentence about this exception.

A test can combine ScopedEnv with an inner TempDir scope. With "all" the path must still exist after the scope and contain the test's name, and the test then removes it itself. With "failed" in a passing test, and with an unknown value, the path must be gone. Throwing through a TempDir under "failed" and catching outside should leave the folder in place, which pins down the unwinding case without needing a test that really fails.

@@ -4,7 +4,8 @@
  * readings. DemoClip() holds most of the logic: it can keep finished clips in a folder shared by
  * test programs running at once, and relies on renames so that none of them sees a half-written
  * clip. The classes here act in their constructors and undo it in their destructors, so the order
- * of scopes decides when the old state returns.
+ * of scopes decides when the old state returns. The one exception is TempDir, which leaves its
+ * folder in place when the environment variable QM_KEEP_TEMP asks for that.
  */
 #include "TestSupport.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <random>
@@ -112,13 +116,45 @@
 
 void PollPause(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
+namespace {
+
+// QM_KEEP_TEMP decides what becomes of the temporary folders: "failed" keeps those of failed
+// tests, "all" keeps every one. With any other value, or none, they are removed.
+bool KeepTempIs(const char* value) {
+  const char* keep = std::getenv("QM_KEEP_TEMP");
+  return keep != nullptr && std::strcmp(keep, value) == 0;
+}
+
+// The running test as a part of a folder's name, such as "ExportTest.Long-"; empty outside a test.
+std::string RunningTestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut so that the whole name stays well below the usual limit of 255 bytes.
+  return label.substr(0, 100) + "-";
+}
+
+// Whether a TempDir that is being destroyed leaves its folder behind.
+bool KeepTempDir() {
+  if (KeepTempIs("all")) return true;
+  // An exception leaving the test body destroys the test's folders before GoogleTest records the
+  // failure, so an exception in flight counts as one.
+  return KeepTempIs("failed") && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
   const auto base = std::filesystem::temp_directory_path();
+  // Only folders that may be kept carry the test's name; the others have short paths.
+  const std::string label = KeepTempIs("failed") || KeepTempIs("all") ? RunningTestLabel() : std::string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "qm-test-" << std::hex << gen();
+    name << "qm-test-" << label << std::hex << gen();
     auto candidate = base / name.str();
     std::error_code ec;
     // create_directory answers false for a folder that already exists, so two processes cannot
@@ -132,6 +168,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    std::cerr << "TempDir: kept " << path_.string() << '\n';
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
